Models, ModelResp and Daily are spelled out separately in both JSON writers and in the reader of the usage record, while the plain members come from shared tables. A new map member therefore needs three matching changes here, and a missed one loses data silently. Describe every member once for these three conversions and treat the values inside maps by the same rules as plain members. One result changes: a ModelResp count above the int64_t maximum, which loads as a negative number today, must make fileAggFromJSON return nullopt, as it already does for Size. The JSON written must stay byte for byte the same.

The record has three conversions here: fileAggJSON builds a JSON value, appendFileAggJSON appends text, and fileAggFromJSON reads a value back. For strings, counts, flags and times they all walk kAggTexts, kAggCounts, kAggFlags and kAggTimes. The maps Models, ModelResp and Daily sit outside those tables, so each conversion names them by hand and has its own loops for them.

That split is the weak point. If someone adds a fourth map and forgets the reader, everything compiles and the map disappears on the next load. If they forget appendFileAggJSON, the saved text lacks it although fileAggJSON has it. The comment at the top of the file admits that the maps have to be changed together, which is a rule no compiler checks.

The duplication has already produced a difference in behaviour. Reader::i64 refuses an unsigned value above INT64_MAX, and its comment says why: converting it would give a negative count. The ModelResp loop in fileAggFromJSON tests only is_number_integer() and then calls get<int64_t>(), so the same value is accepted there and turns negative.

Take {"ModelResp": {"m1": 9223372036854775808}}. The parser holds that number as unsigned, is_number_integer() is true for it, and the present loop stores -9223372036854775808 under "m1". The same number under "Size" clears ok and the whole record is refused. With one int64_t reader for both places, the ModelResp case returns nullopt as well. This is the only result I intend to change, and a caller notices it as a record that no longer loads.

I want one list that holds every member with its key, maps included, and three sets of overloads chosen by the member's type. The member pointers have different types, so the list needs a common element type. A std::variant over the seven pointer types does that, and std::visit hands the concrete pointer to a generic lambda. The list, aggMembers(), is built from the four existing tables plus the three maps, and it is the only place among the conversions where the map keys appear.

The overloads are valueJSON for building a value, appendValue for text and readValue for loading. The map version of each is a template that calls the same overload set for its values. Daily is a map of maps of tokAgg, so it needs no code of its own: the template recurses once and then reaches the tokAgg overload. A member type that lacks one of the three overloads fails to compile once it is in the variant, and that replaces the rule in the comment.

The code suggests a smaller alternative, which is to extend the Write function pointers and index in appendFileAggJSON with a second and third function for the other two conversions. I decide against it, because every entry would then carry three lambdas and an index back into its table, and the maps would still be spelled out three times, only closer together. Moving the maps into the shared header tables is no better here, since other code relies on those tables; usage_cache_file.cpp indexes kAggTimes, for example.

Order matters for the text writer. Its promise is to give the same bytes as util::jsonEncode(fileAggJSON(a)), and cache_file_test.cpp compares exactly those two. The present member list is sorted bytewise by key, so "MTime" comes before "MainResp". I keep the same sort inside aggMembers(), comparing through std::string_view because the keys are plain const char pointers and comparing those directly would compare addresses. fileAggJSON can walk the list in that order too, because a json object sorts its own keys.

The separator logic in appendFileAggJSON stays valid. It writes a comma unless the text ends in '{', which relies on a written value never ending in that character. The values still end in a quote, a digit, a letter or '}', since the overloads produce the same text as the lambdas they replace.

Null needs care in the reader, because it means different things at two levels. A missing or null member is no error today, so fileAggFromJSON skips it before it calls readValue. A null inside ModelResp, or a null in place of a day in Daily, is refused today, and it stays refused because readValue finds neither an integer nor an object. If I put the null test into readValue itself, {"ModelResp": {"m1": null}} would start to load, which nobody asks for. Token records inside Models and Daily go through tokAggFromJSON as before, and that call's result is never rejected.

Times have one subtle point. Reader::time assigns its output even when the member is missing, by passing an empty string to aggTimeFromText, and parseISO defines the empty text as the zero time. The new loop skips a missing member, so First and Last keep the default of a fresh fileAgg, which is that same zero time. The outcome does not change, and the special comment is no longer needed.

An empty day must also survive. For {"Daily": {"2026-06-26": {}}} the present loop creates the day when it takes the reference, and then finds no models to add. In the map template, out[it.key()] creates the entry before the inner readValue runs, so the loaded record again has one day with an empty map. I keep a comment there because the effect is easy to lose in a later rewrite.

Failure now ends the read at the first wrong member, where Reader goes on and tests ok at the end. Both return nullopt without exposing the partly filled record, so a caller sees no difference. The cost of a visit per member on saving should be close to that of the function pointer call it replaces, though I have not measured it. usage_cache_file.cpp probably has its own handling of the maps when it loads a cache, so its treatment of an oversized ModelResp count still has to be checked.

A test should pin the changed case with 9223372036854775808 under ModelResp giving nullopt, next to 9223372036854775807, which must still load unchanged. It should also load a null ModelResp member as an empty map and refuse a null count inside it. Finally, a record with all three maps filled and one empty day should come back equal from fileAggFromJSON(fileAggJSON(a)), and its appended text should match the encoded value.

@@ -1,15 +1,15 @@
 /*
  * Turns the usage record of one transcript into JSON and back, with one writer that builds a JSON
- * value, one that appends text directly, and one reader. All three walk the same key tables for
- * the plain members, so an entry added to a table reaches each of them; the three maps are spelled
- * out in each and have to be changed together. Small helpers widen a time range and pick a
- * record's leading model.
+ * value, one that appends text directly, and one reader. All three walk the same list of members,
+ * maps included, and pick an overload by the member's type, so an entry added to the list reaches
+ * each of them. Small helpers widen a time range and pick a record's leading model.
  */
 #include "usage/file_agg.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,23 +41,55 @@
   return best;
 }
 
+namespace {
+
+// A pointer to any member of a record. A type listed here needs an overload of valueJSON,
+// appendValue and readValue; without one the file does not compile.
+using aggMemberPtr = std::variant<std::string fileAgg::*, int64_t fileAgg::*, bool fileAgg::*, IsoTime fileAgg::*,
+                                  decltype(&fileAgg::Models), decltype(&fileAgg::ModelResp), decltype(&fileAgg::Daily)>;
+
+struct aggMember {
+  const char* key;
+  aggMemberPtr at;
+};
+
+// The members of a record by their JSON names, sorted by key; built on the first call.
+const std::vector<aggMember>& aggMembers() {
+  static const std::vector<aggMember> members = [] {
+    std::vector<aggMember> m;
+    for (const auto& f : kAggTexts) m.push_back({f.key, f.member});
+    for (const auto& f : kAggCounts) m.push_back({f.key, f.member});
+    for (const auto& f : kAggFlags) m.push_back({f.key, f.member});
+    for (const auto& f : kAggTimes) m.push_back({f.key, f.member});
+    m.push_back({"Models", &fileAgg::Models});
+    m.push_back({"ModelResp", &fileAgg::ModelResp});
+    m.push_back({"Daily", &fileAgg::Daily});
+    // Bytewise order puts capitals before small letters: "MTime" comes before "MainResp", because
+    // T sorts before a.
+    std::sort(m.begin(), m.end(),
+              [](const aggMember& x, const aggMember& y) { return std::string_view(x.key) < y.key; });
+    return m;
+  }();
+  return members;
+}
+
+json valueJSON(const std::string& s) { return s; }
+json valueJSON(int64_t n) { return n; }
+json valueJSON(bool b) { return b; }
+json valueJSON(const IsoTime& t) { return isoText(t); }
+json valueJSON(const tokAgg& t) { return tokAggJSON(t); }
+template <class T>
+json valueJSON(const std::map<std::string, T>& m) {
+  json o = json::object();
+  for (const auto& [key, v] : m) o[key] = valueJSON(v);
+  return o;
+}
+
+}  // namespace
+
 json fileAggJSON(const fileAgg& a) {
-  json models = json::object(), resp = json::object(), daily = json::object();
-  for (const auto& [m, t] : a.Models) models[m] = tokAggJSON(t);
-  for (const auto& [m, n] : a.ModelResp) resp[m] = n;
-  for (const auto& [d, byModel] : a.Daily) {
-    json day = json::object();
-    for (const auto& [m, t] : byModel) day[m] = tokAggJSON(t);
-    daily[d] = std::move(day);
-  }
   json j = json::object();
-  for (const auto& f : kAggTexts) j[f.key] = a.*f.member;
-  for (const auto& f : kAggCounts) j[f.key] = a.*f.member;
-  for (const auto& f : kAggFlags) j[f.key] = a.*f.member;
-  for (const auto& f : kAggTimes) j[f.key] = isoText(a.*f.member);
-  j["Models"] = std::move(models);
-  j["ModelResp"] = std::move(resp);
-  j["Daily"] = std::move(daily);
+  for (const aggMember& m : aggMembers()) std::visit([&](auto p) { j[m.key] = valueJSON(a.*p); }, m.at);
   return j;
 }
 
@@ -77,7 +109,11 @@
 
 namespace {
 
-void appendNumber(std::string& out, int64_t n) {
+// Each appendValue writes the text of what valueJSON gives for the same value.
+void appendValue(std::string& out, const std::string& s) { appendQuoted(out, s); }
+void appendValue(std::string& out, bool b) { out += b ? "true" : "false"; }
+void appendValue(std::string& out, const IsoTime& t) { appendQuoted(out, isoText(t)); }
+void appendValue(std::string& out, int64_t n) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars does not run out
   // of room and its error code needs no check.
   char buf[24];
@@ -95,7 +131,7 @@
   return v;
 }
 
-void appendTokens(std::string& out, const tokAgg& t) {
+void appendValue(std::string& out, const tokAgg& t) {
   static const auto fields = sortedFields(kTokFields);
   out += '{';
   bool first = true;
@@ -109,15 +145,15 @@
     // Keys go out as they stand, so a name in the table must not need JSON escaping.
     out += f->key;
     out += "\":";
-    appendNumber(out, t.*f->member);
+    appendValue(out, t.*f->member);
   }
   out += '}';
 }
 
 // A map as a JSON object (std::map keeps its keys in the order JSON
-// objects are written), each value written by `value`.
-template <class Map, class F>
-void appendMap(std::string& out, const Map& m, F value) {
+// objects are written).
+template <class T>
+void appendValue(std::string& out, const std::map<std::string, T>& m) {
   out += '{';
   bool first = true;
   for (const auto& [key, v] : m) {
@@ -125,64 +161,24 @@
     first = false;
     appendQuoted(out, key);
     out += ':';
-    value(out, v);
+    appendValue(out, v);
   }
   out += '}';
 }
 
 }  // namespace
 
-// Works from a list of members sorted by key, built on the first call and shared by later ones.
-// Each entry holds the function that writes its value and the member's index in its table.
+// Relies on aggMembers being sorted: that is the order in which a JSON object writes its keys.
 void appendFileAggJSON(std::string& out, const fileAgg& a) {
-  using Write = void (*)(std::string&, const fileAgg&, size_t);
-  struct Member {
-    std::string_view key;
-    Write write;
-    size_t index;
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers; the index handed back
-  // as `k` tells them which table entry to write.
-  static const std::vector<Member> members = [] {
-    std::vector<Member> m;
-    for (size_t i = 0; i < std::size(kAggTexts); ++i)
-      m.push_back({kAggTexts[i].key,
-                   [](std::string& o, const fileAgg& x, size_t k) { appendQuoted(o, x.*kAggTexts[k].member); }, i});
-    for (size_t i = 0; i < std::size(kAggCounts); ++i)
-      m.push_back({kAggCounts[i].key,
-                   [](std::string& o, const fileAgg& x, size_t k) { appendNumber(o, x.*kAggCounts[k].member); }, i});
-    for (size_t i = 0; i < std::size(kAggFlags); ++i)
-      m.push_back({kAggFlags[i].key,
-                   [](std::string& o, const fileAgg& x, size_t k) { o += x.*kAggFlags[k].member ? "true" : "false"; },
-                   i});
-    for (size_t i = 0; i < std::size(kAggTimes); ++i)
-      m.push_back({kAggTimes[i].key,
-                   [](std::string& o, const fileAgg& x, size_t k) { appendQuoted(o, isoText(x.*kAggTimes[k].member)); },
-                   i});
-    m.push_back({"Models", [](std::string& o, const fileAgg& x, size_t) { appendMap(o, x.Models, appendTokens); }, 0});
-    m.push_back(
-        {"ModelResp", [](std::string& o, const fileAgg& x, size_t) { appendMap(o, x.ModelResp, appendNumber); }, 0});
-    m.push_back({"Daily",
-                 [](std::string& o, const fileAgg& x, size_t) {
-                   appendMap(o, x.Daily, [](std::string& d, const std::map<std::string, tokAgg>& models) {
-                     appendMap(d, models, appendTokens);
-                   });
-                 },
-                 0});
-    // Bytewise order puts capitals before small letters: "MTime" comes before "MainResp", because
-    // T sorts before a.
-    std::sort(m.begin(), m.end(), [](const Member& x, const Member& y) { return x.key < y.key; });
-    return m;
-  }();
   out += '{';
-  for (const Member& m : members) {
+  for (const aggMember& m : aggMembers()) {
     // The text ends in '{' only right after the opening brace: a written value ends in a quote, a
     // digit, a letter or '}'.
     if (out.back() != '{') out += ',';
     out += '"';
     out += m.key;
     out += "\":";
-    m.write(out, a, m.index);
+    std::visit([&](auto p) { appendValue(out, a.*p); }, m.at);
   }
   out += '}';
 }
@@ -193,79 +189,54 @@
 
 namespace {
 
-// Reads members by key into a record. A missing or null member is no error; one of the wrong type
-// clears `ok` and reading goes on, so the caller tests `ok` once at the end.
-struct Reader {
-  const json& o;
-  bool ok = true;
-
-  const json* at(const char* k) {
-    auto it = o.find(k);
-    return it == o.end() || it->is_null() ? nullptr : &*it;
-  }
-  void str(const char* k, std::string& out) {
-    if (const json* v = at(k)) {
-      if (v->is_string()) out = v->get<std::string>();
-      else ok = false;
-    }
-  }
-  void i64(const char* k, int64_t& out) {
-    if (const json* v = at(k)) {
-      // An unsigned value such as 9223372036854775808 is refused here, since converting it would
-      // give a negative count.
-      if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > (uint64_t)INT64_MAX))
-        out = v->get<int64_t>();
-      else ok = false;
-    }
-  }
-  void boolean(const char* k, bool& out) {
-    if (const json* v = at(k)) {
-      if (v->is_boolean()) out = v->get<bool>();
-      else ok = false;
-    }
-  }
-  // Unlike the other readers this one assigns `out` even when the member is missing; a value that
-  // is not a string clears `ok` through str().
-  void time(const char* k, IsoTime& out) {
-    std::string s;
-    str(k, s);
-    out = aggTimeFromText(s);
-  }
-};
+// Each readValue fills `out` from `v` and gives false when `v` has the wrong type. Null counts as
+// a wrong type here; the caller skips null members.
+bool readValue(const json& v, std::string& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  return v.is_string();
+}
+bool readValue(const json& v, bool& out) {
+  if (v.is_boolean()) out = v.get<bool>();
+  return v.is_boolean();
+}
+bool readValue(const json& v, int64_t& out) {
+  // An unsigned value such as 9223372036854775808 is refused here, since converting it would
+  // give a negative count.
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > (uint64_t)INT64_MAX)) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+bool readValue(const json& v, IsoTime& out) {
+  std::string s;
+  if (!readValue(v, s)) return false;
+  out = aggTimeFromText(s);
+  return true;
+}
+bool readValue(const json& v, tokAgg& out) {
+  out = tokAggFromJSON(v);
+  return true;
+}
+template <class T>
+bool readValue(const json& v, std::map<std::string, T>& out) {
+  if (!v.is_object()) return false;
+  // out[...] creates the entry even when its value is an empty map, so a day without models
+  // survives a save and a load.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!readValue(*it, out[it.key()])) return false;
+  return true;
+}
 
 }  // namespace
 
 std::optional<fileAgg> fileAggFromJSON(const json& j) {
   if (!j.is_object()) return std::nullopt;
   fileAgg a;
-  Reader r{j};
-  for (const auto& f : kAggTexts) r.str(f.key, a.*f.member);
-  for (const auto& f : kAggCounts) r.i64(f.key, a.*f.member);
-  for (const auto& f : kAggFlags) r.boolean(f.key, a.*f.member);
-  for (const auto& f : kAggTimes) r.time(f.key, a.*f.member);
-  if (const json* m = r.at("Models")) {
-    if (!m->is_object()) return std::nullopt;
-    for (auto it = m->begin(); it != m->end(); ++it) a.Models[it.key()] = tokAggFromJSON(*it);
-  }
-  if (const json* m = r.at("ModelResp")) {
-    if (!m->is_object()) return std::nullopt;
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      if (!it->is_number_integer()) return std::nullopt;
-      a.ModelResp[it.key()] = it->get<int64_t>();
-    }
-  }
-  if (const json* d = r.at("Daily")) {
-    if (!d->is_object()) return std::nullopt;
-    for (auto it = d->begin(); it != d->end(); ++it) {
-      if (!it->is_object()) return std::nullopt;
-      // Taking the reference creates the day even when it lists no models, so an empty day
-      // survives a save and a load.
-      auto& day = a.Daily[it.key()];
-      for (auto m = it->begin(); m != it->end(); ++m) day[m.key()] = tokAggFromJSON(*m);
-    }
-  }
-  // Failures among the plain members surface only here; a partly filled record is never returned.
-  if (!r.ok) return std::nullopt;
+  for (const aggMember& m : aggMembers()) {
+    auto it = j.find(m.key);
+    // A missing or null member is no error and keeps its default.
+    if (it == j.end() || it->is_null()) continue;
+    if (!std::visit([&](auto p) { return readValue(*it, a.*p); }, m.at)) return std::nullopt;
+  }
   return a;
 }
 
